The tests of the place tables and number forms barely touch a home location that is only partly set. The spellings of a number are compared for one home with both codes, and the placing loop writes three spellings of that same home. A station with only its home country, or only its home area, could therefore place or format numbers wrongly unnoticed, and so could one whose home location changes while the file is open. Please cover those cases for international digits, home codes, number spellings, placing and formatting. Keep the existing checks.

The home location consists of two codes, and they do different jobs. A number with the trunk prefix "0" needs the home country, a local number needs both the country and the area, and a number with "+" or "00" needs neither. The present tests mostly treat the two codes as one unit. I want the checks to show what each code does when the other one is missing.

The gap is clearest in the test of the spellings. `SameNumberKeys` is called there with `berlin` for each row, so nothing says which keys disappear when a code is not set. In the placing test the loop runs over "49"/"30", "+49"/"030" and "0049"/"(0)30". These are three ways to write one location, which is useful for the parsing but tells nothing about a different or incomplete home.

`InternationalDigits` has a slightly better start. Its table already has `countryOnly`, with a comment saying that it can complete a national number but not a local one. Only the second half of that comment is checked at present, by "1234567" giving `std::nullopt`. I add the first half: "0891234" with the country "49" alone must give "49891234". I also add a home with an area but no country, where both the local "1234567" and the national "0891234" must give nothing.

For the spellings, the natural step is to let each row carry its own home, as the rows of the `InternationalDigits` table already do. The existing rows keep `berlin` and their expected keys. The alternative is a second test with its own table for incomplete homes, but then the same number under different homes would stand in two places, and the contrast between those rows is the point.

The number "+49 30 1234" shows that contrast well. With Berlin as home its keys are "+49301234", "0049301234", "0301234" and "1234". With the country alone, "1234" has to go, because a local number no longer identifies Berlin. With no home at all, "0301234" goes too, and the "+" and "00" spellings remain. The header describes the keys as the asked number's own key plus each spelling with the same international form, so these expectations follow from it.

Short numbers matter in the other direction. "1234" in Berlin is the same number as "+49301234", so it gets four keys with its own spelling first. With only one of the two codes set, it has no international form and keeps just its own key. An implementation that simply joined whatever codes it had would produce a key such as "+491234" or "+301234", and the latter would be a number in Greece. The new rows fail on such a mistake.

The parsing of the codes gets three more rows. `HomeLocationOf` is documented to judge each code on its own, so "49" with an empty area must keep the country, and an empty country with "030" must keep the area as "30". I also pair "+49" with "3o", since a valid country beside an unusable area is a likely typing mistake and should behave like a country set alone.

For the database tests I need the same checks as the existing loop: `LocateNumber` with a deliberately wrong start value for `found`, the city, country and mobile flag, and then both outputs of `FormatNumber`. Copying that body into further tests would invite the copies to drift apart. I move it into the fixture as `ExpectPlaced`, together with the row type `PlacedNumber`, and the present test uses them with its rows and expectations unchanged.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns only from that function, so the calling loop would carry on after an engine error, whereas today it ends the test. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` also names the home codes in use, which the present messages lack because they print only the number.

A wrong placing can come from reading the parameters or from applying them, and the number alone does not say which. `CallerDbStore` offers `ReadHomeLocation`, so a small `ExpectHome` checks the codes directly after they are written. For the three spellings in the existing loop, it must report "49" and "30". When nothing is written, it must report two empty codes.

On the file itself, the country alone must place "089123" in München and format it as "+49 89 123". The local "1234567" must stay unplaced and keep its text in both outputs, which is what the header promises for a number without an international form. With the area alone, even "089123" stays as dialled. "+44 20 7946 0000" must reach London in both situations, because it names its country itself.

A changed home is the last case. The place functions take the connection and the number but no home location, so they probably read the parameters at each call. The test makes that a requirement: it writes a new home through the second connection and asks again on the same open store. If someone later kept the codes in memory after the first read, the second home in the test would expose it.

I ask the same two numbers at each home. "1234567" is "+49301234567" in Berlin, "+49891234567" in München and "+44201234567" in London, so it depends on both codes. "0201234" depends on the country alone: it gives "+49201234" at both German homes and "+44201234" in the United Kingdom. In Germany the test data has the area code "2" for Bern_er, so the formatted text there is "+49 2 01234", while at home in London it is "+44 20 1234".

The test without any home location also becomes a little stricter. It checks only the normalised text of "0301234" today, so I add the formatted text, which must be the same, and a local number that stays unplaced. Nothing in the program itself has to change, since the expectations follow from the headers and from results that the present tests already require. Should one of them fail, I would first check the program against its header before touching the expected value.

@@ -20,6 +20,8 @@
     const HomeLocation berlin{"49", "30"};
     // Enough to complete a national number, but not a local one, which needs the area code too.
     const HomeLocation countryOnly{"49", ""};
+    // Enough for neither: an area means nothing without its country.
+    const HomeLocation areaOnly{"", "30"};
     struct Case {
         const char* number;
         HomeLocation home;
@@ -35,6 +37,9 @@
         {"1234567", berlin, "49301234567"},
         {"089 1234567", {}, std::nullopt},      // national, no home country
         {"1234567", countryOnly, std::nullopt}, // local, no home area
+        {"0891234", countryOnly, "49891234"},   // national, the country is enough
+        {"1234567", areaOnly, std::nullopt},    // local, no home country
+        {"0891234", areaOnly, std::nullopt},    // national, no home country
         {"*31#0301234", berlin, std::nullopt},  // a service code
         {"+49+30", {}, std::nullopt},           // a second "+"
         {"0301234,5", berlin, std::nullopt},    // a pause
@@ -67,6 +72,9 @@
         {"+ 49", "(030)", "49", "30"},
         {"", "", "", ""},
         {"49", "0", "49", ""},
+        {"49", "", "49", ""},
+        {"", "030", "", "30"},
+        {"+49", "3o", "49", ""},
         {"4x", "3o", "", ""},
         {"+49+1", "030-", "", "30"},
     };
@@ -84,20 +92,34 @@
     const HomeLocation berlin{"49", "30"};
     struct Case {
         const char* number;
+        HomeLocation home;
         std::vector<std::string> keys;
     };
     // A national number gets all its forms: "0301234" also stands as "+49301234", "0049301234"
     // and, being in the home area, "1234". Where a "0" follows the country code, or the country is
-    // another one ("00301234"), only the "+" and "00" forms are given.
+    // another one ("00301234"), only the "+" and "00" forms are given. Without the home area the
+    // local form is missing, and without the home country the one with the trunk "0" as well.
     const Case cases[] = {
-        {"+490301234", {"+490301234", "00490301234"}}, {"0301234", {"0301234", "+49301234", "0049301234", "1234"}},
-        {"00301234", {"00301234", "+301234"}},         {"+49 30 1234", {"+49301234", "0049301234", "0301234", "1234"}},
-        {"0049 0 30", {"0049030", "+49030"}},          {"*31#", {"*31#"}},
+        {"+490301234", berlin, {"+490301234", "00490301234"}},
+        {"0301234", berlin, {"0301234", "+49301234", "0049301234", "1234"}},
+        {"00301234", berlin, {"00301234", "+301234"}},
+        {"+49 30 1234", berlin, {"+49301234", "0049301234", "0301234", "1234"}},
+        {"1234", berlin, {"1234", "+49301234", "0049301234", "0301234"}},
+        {"0049 0 30", berlin, {"0049030", "+49030"}},
+        {"*31#", berlin, {"*31#"}},
+        {"+49 30 1234", {"49", ""}, {"+49301234", "0049301234", "0301234"}},
+        {"0301234", {"49", ""}, {"0301234", "+49301234", "0049301234"}},
+        {"1234", {"49", ""}, {"1234"}},
+        {"1234", {"", "30"}, {"1234"}},
+        {"+49 30 1234", {}, {"+49301234", "0049301234"}},
+        {"0301234", {}, {"0301234"}},
     };
     // Vectors are compared element by element, so the order of the keys counts as well, with the
     // spelling asked for first.
-    for (const Case& c : cases)
-        EXPECT_EQ(SameNumberKeys(c.number, berlin), c.keys) << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameNumberKeys(c.number, c.home), c.keys)
+            << c.number << " at home in " << c.home.countryCode << "/" << c.home.areaCode;
+    }
 }
 
 class CallerDbPlaces : public CallerDbFixture {
@@ -118,6 +140,41 @@
             "INSERT INTO QX4_ZipCodes (ZIP, CityID) VALUES ('10115', 10), ('10117', 10), ('80331', 12), "
             "('1011', 14);"));
     }
+    // A number and what the store makes of it with the home location as it stands.
+    struct PlacedNumber {
+        const char* number;
+        bool found;
+        const char* city;
+        const char* country;
+        bool mobile;
+        const char* normalised;
+        const char* formatted;
+    };
+    void ExpectPlaced(const PlacedNumber& c)
+    {
+        caller_db_places::NumberPlace place;
+        // Starts as the opposite of what is expected, so a call that never sets it fails.
+        bool found = !c.found;
+        // The return value tells whether the look-up ran; a number without a place still
+        // returns true, with found false.
+        ASSERT_TRUE(store.LocateNumber(c.number, place, found)) << store.GetLastError();
+        EXPECT_EQ(found, c.found) << c.number;
+        EXPECT_EQ(place.city, c.city) << c.number;
+        EXPECT_EQ(place.country, c.country) << c.number;
+        EXPECT_EQ(place.mobile, c.mobile) << c.number;
+        caller_db_places::FormattedNumber form;
+        ASSERT_TRUE(store.FormatNumber(c.number, form)) << store.GetLastError();
+        EXPECT_EQ(form.normalised, c.normalised) << c.number;
+        EXPECT_EQ(form.formatted, c.formatted) << c.number;
+    }
+    // The home codes as the store reads them from the parameters.
+    void ExpectHome(const char* countryCode, const char* areaCode)
+    {
+        HomeLocation home;
+        ASSERT_TRUE(store.ReadHomeLocation(home)) << store.GetLastError();
+        EXPECT_EQ(home.countryCode, countryCode);
+        EXPECT_EQ(home.areaCode, areaCode);
+    }
     void SetHome(const char* country, const char* area)
     {
         SqliteStatement set = Sql().Prepare("INSERT OR REPLACE INTO QX4_Parameters (Name, Value) VALUES (?, ?)");
@@ -178,19 +235,10 @@
 
 TEST_F(CallerDbPlaces, ANumberIsPlacedAndFormattedByTheLongestCodes)
 {
-    struct Case {
-        const char* number;
-        bool found;
-        const char* city;
-        const char* country;
-        bool mobile;
-        const char* normalised;
-        const char* formatted;
-    };
     // "0151 2345" becomes 49 151 2345, which fits area code "1" as well as "151"; the longer wins,
     // hence Mobile D1. Gibraltar has no cities, and the country alone counts as found. "+1 212"
     // stays unplaced although Percent_Land's empty dial code starts every number.
-    const Case cases[] = {
+    const PlacedNumber cases[] = {
         {"1234567", true, "Berlin", "Germany", false, "+49301234567", "+49 30 1234567"},
         {"089 123", true, "München", "Germany", false, "+4989123", "+49 89 123"},
         {"0151 2345", true, "Mobile D1", "Germany", true, "+491512345", "+49 151 2345"},
@@ -202,23 +250,11 @@
     // The home codes as written into the parameters: digits alone, or as a
     // person may write them.
     for (const auto& [country, area] : {std::pair{"49", "30"}, std::pair{"+49", "030"}, std::pair{"0049", "(0)30"}}) {
+        SCOPED_TRACE(std::string("home ") + country + " " + area);
         SetHome(country, area);
-        for (const Case& c : cases) {
-            caller_db_places::NumberPlace place;
-            // Starts as the opposite of what is expected, so a call that never sets it fails.
-            bool found = !c.found;
-            // The return value tells whether the look-up ran; a number without a place still
-            // returns true, with found false.
-            ASSERT_TRUE(store.LocateNumber(c.number, place, found)) << store.GetLastError();
-            EXPECT_EQ(found, c.found) << c.number;
-            EXPECT_EQ(place.city, c.city) << c.number;
-            EXPECT_EQ(place.country, c.country) << c.number;
-            EXPECT_EQ(place.mobile, c.mobile) << c.number;
-            caller_db_places::FormattedNumber form;
-            ASSERT_TRUE(store.FormatNumber(c.number, form)) << store.GetLastError();
-            EXPECT_EQ(form.normalised, c.normalised) << c.number;
-            EXPECT_EQ(form.formatted, c.formatted) << c.number;
-        }
+        ExpectHome("49", "30");
+        for (const PlacedNumber& c : cases)
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c));
     }
 }
 
@@ -233,6 +269,9 @@
     // code.
     ASSERT_TRUE(store.FormatNumber("0301234", form));
     EXPECT_EQ(form.normalised, "0301234");
+    EXPECT_EQ(form.formatted, "0301234");
+    ExpectHome("", "");
+    ExpectPlaced({"1234567", false, "", "", false, "1234567", "1234567"});
     // "0049" brings its own country code, so the rest, "301234", is matched to Berlin's area code
     // "30" without any home codes.
     ASSERT_TRUE(store.LocateNumber("004930 1234", place, found));
@@ -240,4 +279,60 @@
     EXPECT_EQ(place.city, "Berlin");
 }
 
+// A national number needs the home country alone, a local one both codes; a
+// number that lacks a code it needs keeps its text.
+TEST_F(CallerDbPlaces, AHomeCodeSetAloneServesOnlyTheNumbersItCompletes)
+{
+    const PlacedNumber london{
+        "+44 20 7946 0000", true, "London", "United Kingdom", false, "+442079460000", "+44 20 79460000"};
+    const PlacedNumber local{"1234567", false, "", "", false, "1234567", "1234567"};
+    // An area that is no number counts as not set.
+    for (const char* area : {"", "3o"}) {
+        SCOPED_TRACE(std::string("home 49 ") + area);
+        SetHome("49", area);
+        ExpectHome("49", "");
+        ExpectPlaced({"089123", true, "München", "Germany", false, "+4989123", "+49 89 123"});
+        ExpectPlaced(local);
+        ExpectPlaced(london);
+    }
+    SCOPED_TRACE("home area 030 without a country");
+    SetHome("", "030");
+    ExpectHome("", "30");
+    ExpectPlaced({"089123", false, "", "", false, "089123", "089123"});
+    ExpectPlaced(local);
+    ExpectPlaced(london);
+}
+
+TEST_F(CallerDbPlaces, AChangedHomeLocationHoldsForTheNextNumber)
+{
+    struct Move {
+        const char* country;
+        const char* area;
+        PlacedNumber local;
+        PlacedNumber national;
+    };
+    // The same two numbers at each home: the local one follows both codes, the national one the
+    // country alone. In Germany "0201234" lies under Bern_er's area code "2".
+    const Move moves[] = {
+        {"49",
+         "30",
+         {"1234567", true, "Berlin", "Germany", false, "+49301234567", "+49 30 1234567"},
+         {"0201234", true, "Bern_er", "Germany", false, "+49201234", "+49 2 01234"}},
+        {"49",
+         "89",
+         {"1234567", true, "München", "Germany", false, "+49891234567", "+49 89 1234567"},
+         {"0201234", true, "Bern_er", "Germany", false, "+49201234", "+49 2 01234"}},
+        {"44",
+         "20",
+         {"1234567", true, "London", "United Kingdom", false, "+44201234567", "+44 20 1234567"},
+         {"0201234", true, "London", "United Kingdom", false, "+44201234", "+44 20 1234"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string("home ") + move.country + " " + move.area);
+        SetHome(move.country, move.area);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(move.local));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(move.national));
+    }
+}
+
 } // namespace
